The tests for the terminal's text and progress output leave several documented rules unpinned. shownText is only checked through the functions that use it, and a typed "/send" line is never followed through to the path it names. Cases are also missing for markers and control characters in multi-line entries, bare or repeated slashes, an empty line, malformed "/to" arguments, unusual quotes and tildes, and progress calls before any status or after a cleared line. Please cover these, so that a regression shows up under a name that says which rule broke. The program itself should not change.

The functions under test stand between untrusted or hand-typed text and the user's terminal, so their small rules matter. The header states those rules quite precisely: every control character becomes a middle dot, one pair of surrounding quotes is dropped, and on a terminal the progress line is rewritten in place. Some of them are pinned today only by a neighbouring example or by a longer composite case. I want each such rule to have a row that fails by itself when the rule breaks.

The clearest gap is shownText. It is a public function with its own contract, yet the test class starts straight with entryLines. If shownText went wrong, the failure would appear in a row about names or about line breaks, and someone would have to work back from there. A direct table of input and output is the simplest remedy, so I put shownTexts in front of printedLines.

For that table I choose inputs that separate plausible wrong implementations from the right one. Two BEL characters after "a" must give two dots, which rules out collapsing a run into a single dot. DEL and the character 0x9b are both control characters above the ASCII blank, so a check that only looks below 0x20 would let them through. Accented and Cyrillic letters, and the middle dot itself, must come back unchanged, which rules out replacing everything outside ASCII.

I leave the tab and the line feed out of that table. The header's sentence covers them as control characters, but callers probably split text into lines before they clean it, and a tab is the sort of character an implementation may treat specially. I prefer to assert what the header and the existing expectations already settle, and not to fix a choice that I would first have to check in the implementation.

For entryLines the header says that the speaker carries the marker and that further lines are indented by four blanks. The row next to the new ones has a marker on a single-line text. With "one\ntwo" and the marker "private", the expected lines are "[12:00:01] Ann (private): one" and "    two", so a marker repeated on the second line is caught. A second row ends the later line with BEL and expects "    two" followed by a dot, because cleaning only the first line would be an easy slip.

In the command table, the "//who" row shows a doubled slash giving chat with one slash removed. Two inputs near it deserve rows of their own. "//" has nothing after the second slash and must give chat with the argument "/", while "///who" must give "//who", since exactly one slash goes. An implementation that strips all leading slashes still passes "//who" only if it puts one back, and it would then fail on "///who". I also add the truly empty line next to the row with three blanks, because both must be Kind::Empty.

The "/to" argument needs the same treatment. The rows around "ben" refuse a minus sign, a plus sign and a plain word, but they do not show a number followed by something else. "2x" and "1 2" must both give -1, so that a parser which reads leading digits and stops does not quietly choose peer 2 or peer 1. "alls" must give -1 as well, because a prefix match on "all" would turn a mistyped word into a message to everybody. "12" must give 12, which shows that the strictness does not reject a number of two digits.

For sendPath, the rows nearby cover "~ann/a.txt" and a quoted home path. The comment on quotes speaks of removing them before the tilde is expanded, and that order has a further consequence: "~" inside quotes must become "/home/tess". I also want a lone closing quote to stay, two nested pairs to lose only the outer one as the header says, and a tilde in the middle of "a/~/b.txt" to be left alone, because only a leading tilde stands for the home folder.

Testing parseCommand and sendPath separately still leaves the seam between them unchecked. The argument of a "/send" line is meant to be what sendPath receives, so a wrong assumption on either side would only show when the two are joined. Consider the line /SEND  "~/a b"  with two blanks at the end. parseCommand must trim those blanks, keep the quotes and keep the case of the argument, and sendPath must then drop the quotes and give "/home/tess/a b". If the trailing blanks survived, the last character would not be a quote and the pair would not be recognised.

I could instead put more "/send" rows into the command table, but such rows would only show the raw argument and not the path that comes out of it. A small test of its own, typedSendPaths, checks the kind first and the final path second, with the same "/home/tess" that sendPaths passes as home. It does not touch the file system, so it needs no temporary folder. Whether such a path may be sent is the job of sendPathRefusal, which has its own test.

The progress table has a gap that is easy to miss. The header limits the quarter rule to a pipe or a file, but the rows near the end of the table do not show two different percentages of one quarter on a terminal. With 10% followed by 11% and a finish, the expected text is "  f: Transfering  10%\r  f: Transfering  11%\n". If the quarter rule leaked into the in-place branch, the second status would vanish and the text would be "  f: Transfering  10%\n". No row around this place would report that by name.

The existing row for an empty status stops at the finish, which writes nothing because the line is gone. I carry the sequence one step further: after "Encrypting  40%" is blanked by 20 blanks between carriage returns, "Transfering  12%" must begin at once, without another carriage return, and the finish must then end it. I deliberately use a status that is longer than the cleared one, 21 characters against 20 with the label. The row therefore does not depend on how a remembered width is treated after the line is cleared.

Two more situations concern finish and interrupt, and interrupt simply returns finish(). Called before any status, both must write nothing, on a terminal as well as into a pipe, or stray newlines would appear whenever other output comes first. Into a pipe, an interrupt between two "Error!" statuses must add no text of its own, while the second "Error!" goes out as a new line. I do not assert what a percentage in the same quarter does after an interrupt, since the header does not settle that and it would have to be checked first.

All of this stays inside the existing data-driven style, with one table and one short test body for each function. The bodies of printedLines, commands, targets, sendPaths and progress can stay as they are, because their columns already carry everything that the new rows need. No expectation is loosened, and nothing outside the tests has to change. Each row name states the rule it guards, so a failure should point directly at the broken sentence of the contract.

@@ -14,6 +14,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // `shownText` by itself: each control character becomes one middle dot, and any other
+    // character comes back as it was.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain") << "a  b, {c}!"
+                               << "a  b, {c}!";
+        // Letters outside ASCII are not control characters, and neither is the middle dot.
+        QTest::newRow("beyond ASCII") << "\u00e9 \u0434 \u00b7"
+                                      << "\u00e9 \u0434 \u00b7";
+        // Only the escape character is replaced; the rest of the sequence stays as plain text.
+        QTest::newRow("escape sequence") << "\x1b[2Jx"
+                                         << "\u00b7[2Jx";
+        // Two in a row give two dots, not one.
+        QTest::newRow("two in a row") << "a\x07\x07"
+                                      << "a\u00b7\u00b7";
+        // DEL and the C1 range lie above the blank, but they are control characters too.
+        QTest::newRow("delete") << "a\x7f"
+                                << "a\u00b7";
+        QTest::newRow("C1") << (QStringLiteral("a") + QChar(0x9b) + QStringLiteral("b"))
+                            << "a\u00b7b";
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(text), shown);
+    }
+
     // Each row gives a speaker, the text, a marker and the lines `entryLines` must return. An
     // empty marker adds nothing after the name, while a non-empty one is put in parentheses
     // between the name and the colon.
@@ -47,6 +79,16 @@
             << "hi"
             << "private to B\rob"
             << QStringList { "[12:00:01] Ann\u00b7]0;x\u00b7 (private to B\u00b7ob): hi" };
+        // The marker belongs to the name, so a later line does not repeat it.
+        QTest::newRow("marker on the first line only")
+            << "Ann"
+            << "one\ntwo"
+            << "private" << QStringList { "[12:00:01] Ann (private): one", "    two" };
+        // A later line is cleaned just as the first one is.
+        QTest::newRow("control character in a later line")
+            << "Ann"
+            << "one\ntwo\x07" << QString()
+            << QStringList { "[12:00:01] Ann: one", "    two\u00b7" };
         // With no text, the line ends at the colon with no trailing blank.
         QTest::newRow("empty text")
             << "Ann" << QString() << QString() << QStringList { "[12:00:01] Ann:" };
@@ -77,6 +119,10 @@
         // A doubled slash sends the line as chat with one slash removed, so "/who" can be said
         // rather than run.
         QTest::newRow("slash escaped") << "//who" << int(Kind::Chat) << "/who";
+        // Exactly one slash goes, however many there are and whether or not a word follows.
+        QTest::newRow("two slashes alone") << "//" << int(Kind::Chat) << "/";
+        QTest::newRow("three slashes") << "///who" << int(Kind::Chat) << "//who";
+        QTest::newRow("nothing typed") << "" << int(Kind::Empty) << "";
         QTest::newRow("blank") << "   " << int(Kind::Empty) << "";
         QTest::newRow("call") << "/call 127.0.0.3" << int(Kind::Call) << "127.0.0.3";
         // The command word matches in any case, and the argument is trimmed at both ends.
@@ -124,6 +170,11 @@
         QTest::newRow("negative") << "-1" << -1;
         // A sign, even a plus, makes the argument invalid.
         QTest::newRow("signed") << "+2" << -1;
+        QTest::newRow("two digits") << "12" << 12;
+        // The whole argument must be the number or "all"; a good beginning is not enough.
+        QTest::newRow("number with a tail") << "2x" << -1;
+        QTest::newRow("two numbers") << "1 2" << -1;
+        QTest::newRow("longer than all") << "alls" << -1;
         QTest::newRow("word") << "ben" << -1;
         QTest::newRow("empty") << "" << -1;
         // A non-ASCII digit is refused even though it is a digit in Unicode.
@@ -157,6 +208,17 @@
         // "~name" is left as it stands; only the caller's own home is expanded.
         QTest::newRow("another user's home") << "~ann/a.txt"
                                              << "~ann/a.txt";
+        // Only a leading tilde stands for the home folder.
+        QTest::newRow("tilde inside") << "a/~/b.txt"
+                                      << "a/~/b.txt";
+        // A closing quote without an opening one is part of the name.
+        QTest::newRow("closing quote only") << "a.txt\""
+                                            << "a.txt\"";
+        // One pair of quotes is dropped, not every pair.
+        QTest::newRow("two pairs of quotes") << "\"\"a.txt\"\""
+                                             << "\"a.txt\"";
+        QTest::newRow("quoted home alone") << "\"~\""
+                                           << "/home/tess";
         // Quotes are removed before the tilde is expanded, so a quoted home path with a blank
         // still expands.
         QTest::newRow("quoted home") << "\"~/a b\""
@@ -167,6 +229,30 @@
         QFETCH(QString, argument);
         QFETCH(QString, path);
         QCOMPARE(sendPath(argument, QStringLiteral("/home/tess")), path);
+    }
+
+    // A typed "/send" line on its whole way to a path: `parseCommand` takes the argument out of
+    // the line, and `sendPath` reads the file from that argument.
+    void typedSendPaths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/send a.txt"
+                               << "a.txt";
+        // The command word matches in any case, but the file name keeps its own.
+        QTest::newRow("case of the name") << "/SEND ~/My Notes.TXT"
+                                          << "/home/tess/My Notes.TXT";
+        // Blanks after the closing quote are trimmed first, so the pair is still recognised.
+        QTest::newRow("blanks around the quotes") << "/send  \"~/a b\"  "
+                                                  << "/home/tess/a b";
+    }
+    void typedSendPaths()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        const TermCommand command = parseCommand(line);
+        QCOMPARE(int(command.kind), int(TermCommand::Kind::Send));
+        QCOMPARE(sendPath(command.argument, QStringLiteral("/home/tess")), path);
     }
 
     // `sendPathRefusal` returns a null string for a path it accepts, and a message for one it
@@ -248,6 +334,25 @@
         QTest::newRow("terminal: an empty status takes the line away")
             << true << "f" << QStringList { "Encrypting  40%", "", "<finish>" }
             << "  f: Encrypting  40%\r" + QString(20, u' ') + "\r";
+        // The cleared line is closed, so the next status starts without a carriage return of its
+        // own.
+        QTest::newRow("terminal: a status after the line was taken away")
+            << true << "f"
+            << QStringList { "Encrypting  40%", "", "Transfering  12%", "<finish>" }
+            << "  f: Encrypting  40%\r" + QString(20, u' ') + "\r  f: Transfering  12%\n";
+        // Quarters matter only for a pipe; a terminal shows each new percentage.
+        QTest::newRow("terminal: two percentages of one quarter")
+            << true << "f" << QStringList { "Transfering  10%", "Transfering  11%", "<finish>" }
+            << "  f: Transfering  10%\r  f: Transfering  11%\n";
+        // Before the first status there is no line to end.
+        QTest::newRow("terminal: nothing begun")
+            << true << "f" << QStringList { "<interrupt>", "<finish>" } << "";
+        QTest::newRow("pipe: nothing begun")
+            << false << "f" << QStringList { "<interrupt>", "<finish>" } << "";
+        // In a pipe the line has already ended, so the interrupt itself writes nothing.
+        QTest::newRow("pipe: a status again after other output")
+            << false << "f" << QStringList { "Error!", "<interrupt>", "Error!" }
+            << "  f: Error!\n  f: Error!\n";
         // The label is cleaned like peer text.
         QTest::newRow("a control character in the name")
             << false << "a\x1b[2Jb" << QStringList { "Error!" } << "  a\u00b7[2Jb: Error!\n";
